The keyboard test that changes a value and stores it says that a key press sends the module that one value and no other. However, it only looks at the cycle slider, the module's `d` value and the `D` writes. A key that also moved another slider, and so changed another module setting, would pass unnoticed. The test should fail when a key press changes any of the other parameters, in the window or in the module, up to and including the store and the opening of the connection panel. It should also confirm which values the store kept.

The comment above `KeysAloneChangeAValueAndStoreIt` promises that what goes to the module is the pressed value "and no other". The checks in the loop do not support that promise. After each key they compare `w.cyclescroll.Value()`, the `changes` counter, `w.cyclescroll.Tag`, `module.parameter('d')` and `writtenValues('D', sentBefore)`. Each of these concerns the one parameter under test. Nothing in the loop looks at the other parameters, so "no other" is only checked among the values written with the letter `D`.

Here is a concrete case. `cyclescroll` starts at 2, and suppose the tach volts slider also stands at 2. Now suppose a key handling mistake makes Right move both sliders, so that the cycle slider goes to 3 and tach volts goes to 1. Under the present lines `cyclescroll` is 3, its own change count is 1, its `Tag` is "1", the module ends with 3 for `d`, and the `D` writes are the set holding 3. Every check passes although the module has lost a setting the user never touched. For a program operated from the keyboard, that is the failure this test most needs to catch.

The remedy is to compare all the parameters at once. I want two small fixture helpers, `sliderValues()` and `moduleValues()`, which each go through `kParameters` and return a map from parameter letter to value. The first reads `model.sliderValue(p)` and the second reads `module.parameter(p.letter)`. Both are in the slider's units, with the advance shift signed, so a single expected map serves for both sides. In the example above, the slider comparison then fails straight after the key press, because `v` is 1 where the map expects 2, and the failure output shows both maps in full.

The expected map comes from the module itself once the link has settled, and the test asserts that the sliders show the same values before any key is pressed. I prefer this to repeating start values in the test, because a second list would have to be kept in step with the fixture. Each step then assigns `step.value` to `expected['d']` and leaves the other entries alone. For a key that hits the end of the range, such as Right when the slider is already at 8, the assignment changes nothing and the whole map has to stay as it was.

I considered extending the scan of the transmitted text to every write letter instead. That would tie the test more closely to how commands look on the wire, and it would say nothing about a slider that moved but whose write had not gone out yet. Comparing the sliders immediately after the key does not depend on the scheduler's timing. Comparing the module's values after the wait then shows what actually arrived. The existing `D` scan stays, since it still catches a wrong intermediate value for the parameter that is meant to change.

The sliders also deserve a second look after the wait, because a read-back can move a slider as well as a key can. The same comparison belongs after the store and after Space opens the panel. Between the loop and those points the test presses more keys, and none of them should alter a setting.

The store itself is only checked by count and by its echo today: `storeCount()` is 1, `Command3` turns dark grey and the live `d` value is 0. None of these says what the store kept. `storedParameter` answers that, so I compare it with the expected map for each parameter whose `turnsStoreGreen` is set. Tach volts is left out because the program treats it as a value that no store holds. I am relying on the simulated module filling its stored values when it counts the store, which its interface describes.

The existing checks remain, except that the comparison of `d` inside the loop becomes part of the whole-map comparison, which still requires `d` to equal `step.value`. The comment above the test should state the wider promise, and the file needs `<map>`. All of this is confined to the test; the program's behaviour is untouched.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace quelo;
@@ -93,6 +94,23 @@
         for (auto at = comm.written.find(command, from); at != std::string::npos;
              at = comm.written.find(command, at + 1))
             values.insert(std::atoi(comm.written.c_str() + at + 2));
+        return values;
+    }
+
+    // Every parameter's value by its letter, in the sliders' units: as the sliders show them...
+    std::map<char, int> sliderValues() const
+    {
+        std::map<char, int> values;
+        for (const Parameter &p : kParameters)
+            values[p.letter] = model.sliderValue(p);
+        return values;
+    }
+    // ... and as the module holds them.
+    std::map<char, int> moduleValues() const
+    {
+        std::map<char, int> values;
+        for (const Parameter &p : kParameters)
+            values[p.letter] = module.parameter(p.letter);
         return values;
     }
 
@@ -135,7 +153,8 @@
 }
 
 // Everything the user does here is a key press: one key is one change of the slider, as one
-// click on its arrow, and what goes to the module is that value and no other; the store's echo
+// click on its arrow, and what goes to the module is that value and no other: the other sliders
+// and the module's other values stay as they were. The store keeps those values, and its echo
 // turns STORE back to grey.
 TEST_F(KeyboardAccessTest, KeysAloneChangeAValueAndStoreIt)
 {
@@ -145,6 +164,9 @@
     clock.advance(3000);
     ASSERT_EQ(w.cyclescroll.Value(), 2);
     ASSERT_EQ(w.cyclescroll.Tag, "0");
+    // What the window and the module should hold; the keys below change only 'd' in it.
+    std::map<char, int> expected = moduleValues();
+    ASSERT_EQ(sliderValues(), expected);
     int changes = 0;
     w.cyclescroll.Change = [&changes, handler = w.cyclescroll.Change] {
         ++changes;
@@ -180,12 +202,15 @@
         changes = 0;
         press(step.key, step.modifiers);
         EXPECT_EQ(w.cyclescroll.Value(), step.value) << step.key;
+        expected['d'] = step.value;
+        EXPECT_EQ(sliderValues(), expected) << step.key; // no other slider moved
         EXPECT_EQ(changes, moves ? 1 : 0) << step.key;
         EXPECT_EQ(w.cyclescroll.Tag, moves ? "1" : "0") << step.key; // a write is due
         ASSERT_TRUE(clock.runUntil([&] { return w.cyclescroll.Tag == "0"; }, clock.now() + 10000))
             << step.key;
         clock.advance(1000);
-        EXPECT_EQ(module.parameter('d'), step.value) << step.key;
+        EXPECT_EQ(moduleValues(), expected) << step.key;
+        EXPECT_EQ(sliderValues(), expected) << step.key << " after the read-back";
         EXPECT_EQ(writtenValues('D', sentBefore),
                   moves ? std::set<int>{step.value} : std::set<int>{})
             << step.key;
@@ -203,11 +228,19 @@
     clock.advance(3000);
     EXPECT_EQ(module.storeCount(), 1);
     EXPECT_EQ(module.parameter('d'), 0);
-
-    // Space presses a button too: CONNECTION INFO opens the panel.
+    EXPECT_EQ(moduleValues(), expected);
+    EXPECT_EQ(sliderValues(), expected);
+    // The store kept what the module holds; tach volts belong to no store.
+    for (const Parameter &p : kParameters) {
+        if (p.turnsStoreGreen)
+            EXPECT_EQ(module.storedParameter(p.letter), expected.at(p.letter)) << p.name;
+    }
+
+    // Space presses a button too: CONNECTION INFO opens the panel, and no slider moves.
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_TRUE(model.state().connection.Visible);
+    EXPECT_EQ(sliderValues(), expected);
 }
 
 TEST_F(KeyboardAccessTest, TheFocusMarkShowsOnlyOnTheFocusedControlAndNeverInAPicture)
